A form's own event handlers can leave it half shown or half hidden. If OnShow hides the form, the backend is still told to show it, and if OnHide shows it, the backend is still told to hide it. If a handler throws, Visible and the backend can disagree. When ShowModal is left this way, the form stays modal, the cursor is not restored and the form cannot be opened again. Hiding a modal form without a result keeps its loop running with nothing on screen. Handlers should be free to show, hide or throw without this. Exceptions must still reach the caller, and hiding an unanswered modal form should count as cancel.

Show, Hide and ShowModal all follow the same pattern: they set some state, run a user handler, and then do the rest of the work as if the handler had changed nothing. That assumption is wrong in two ways. The handler can call Show or Hide on the same form, or it can throw. In both cases the remaining lines are either wrong or never run, so the disagreements between Visible, modal_ and the backend have one common cause.

The non-modal case is easy to trace. Show sets Visible to true, calls DoShow, and then calls FormShown if modal_ is false. Suppose OnShow finds nothing to display and calls Hide. Hide sets Visible to false and sends FormHidden, control returns to Show, and Show sends FormShown. The backend receives hidden and then shown, so it presents a form whose Visible is false. A later Hide cannot repair this, because Hide returns at once when Visible is false.

Hide has the mirror image of that problem. It clears Visible, runs OnHide and then sends FormHidden. If OnHide calls Show, the inner call sets Visible to true and sends FormShown, after which the outer Hide still sends FormHidden. The form counts as visible while the backend has just been told to take it away, and another Show returns at once because Visible is already true.

Exceptions make it worse. When OnShow throws, Visible is already true but FormShown is never sent, so a second attempt to show the form does nothing. When OnHide throws, Visible is false but FormHidden is never sent. In ShowModal an exception from OnShow, from BeginModal or from the close handler that CloseModal runs skips everything after the loop: EndModal, Hide, the reset of modal_ and the cursor.

Take a modal form opened while Screen->Cursor is crHourGlass, and let a button set ModalResult to mrOk while OnClose throws. Today the exception leaves ShowModal with Visible true, modal_ true and the cursor at crDefault. If the caller handles the error and calls ShowModal again, the first check throws EInvalidOperation with "Cannot make a visible window modal". With the new code the same exception still reaches the caller, but first EndModal and Hide run, modal_ becomes false and the cursor is crHourGlass again, so the second call works.

There is also a modal problem without any exception. The loop ends only when Terminated is set or ModalResult is not mrNone. A handler that calls Hide on its own modal form changes neither, so HandleMessage keeps being called for a form the user can no longer answer. I make the loop set mrCancel when the form is not visible and has no result. A result that is already set still goes through CloseModal first, so a handler that sets mrOk and then hides the form keeps its mrOk unless OnClose refuses it.

A veto needs a decision of its own. CloseModal resets ModalResult to mrNone when the action is caNone, which keeps the loop going. That is right while the form is visible, but on a hidden form it leads straight back to the endless loop. So the visibility check comes after CloseModal, and a refused close on a hidden form ends as mrCancel. Hiding without a result does not ask OnClose at all, which matches Hide on a non-modal form. The comment in CloseModal has to mention this exception.

For the cleanup I considered scope objects whose destructors undo the state. They fit the cursor and the modal_ flag, but Hide runs OnHide, and a handler that throws inside a destructor during unwinding would end the program. Plain catch blocks in each function would work, but ShowModal has several steps that can fail, and the blocks would nest. I prefer a small local class that runs steps one after another, keeps what they throw and passes the first error on at the end.

Only one exception can reach the caller. The first is the useful one, because later ones often follow from it. Dropping the others silently would hide real faults, so they go through Application->HandleException, which needs to be called from a catch block. Finish therefore rethrows each later error and handles it there, then rethrows the first. Finish also has to come last in each function, since showing an error box may run messages and no state should still be unsettled at that point.

Show needs a little more than a repeated check of Visible. If its step fails while the form still counts as visible, I set Visible back to false and, for a non-modal form, send FormHidden. That call matters when a handler has hidden and shown the form again before it throws, because the inner Show has then already presented it. In the simple case it tells the backend to hide something it never showed, which Hide called from OnShow already does today. OnHide does not run on this path, as the form was never properly shown.

In ShowModal, BeginModal is now called only if the form is still visible after Show. An OnShow handler that hides the form gets mrCancel back without the backend ever presenting it. If OnShow sets a result and leaves the form visible, BeginModal still runs as before, and the loop then ends through CloseModal. EndModal runs only when BeginModal has returned, so the backend sees the two calls in pairs.

One case is left after the modal run. OnHide may call Show while modal_ is still true, and Show then skips FormShown because the form is modal. Once modal_ is reset, the form is visible but no backend call has presented it. ShowModal now sends FormShown in that situation, so the form carries on as a non-modal one. The reset of modal_ and the cursor comes before this call, so the backend sees a form that is no longer modal.

For ordinary use the order of calls stays the same: Show, BeginModal, the loop, EndModal, Hide, the reset of modal_, then the cursor. IsModal therefore still returns true inside OnHide, and ModalResult is still read at the very end. Callers such as message->ShowModal() need no change. The new class can live in an unnamed namespace in this source file, because the steps are lambdas inside TForm's own methods and so can reach modal_ and CloseModal.

Tests should use a backend that records FormShown, FormHidden, BeginModal and EndModal. OnShow calling Hide should end with no FormShown, and OnHide calling Show with no FormHidden after the FormShown. A throwing OnShow should leave Visible false and let a second Show succeed. For ShowModal, a throwing OnClose should deliver its exception, pair EndModal with BeginModal, restore the cursor and allow another ShowModal. A modal answer that only calls Hide should return mrCancel, also when OnClose would answer caNone.

@@ -3,8 +3,13 @@
  * its modal and non-modal forms depend on. Run shows the main form and handles messages until
  * Terminated is set, while ShowModal nests its own loop over the same HandleMessage. Window
  * effects go to Backend(), and deferred work, such as deleting a released form, goes through
- * detail::PostCall. The modal_ flag and ModalResult decide which closing path a form takes.
+ * detail::PostCall. The modal_ flag and ModalResult decide which closing path a form takes. Event
+ * handlers may show or hide their own form, or throw; Show, Hide and ShowModal look at the state
+ * again after each handler, so that Visible and the backend agree afterwards.
  */
+#include <exception>
+#include <vector>
+
 #include "Internal.h"
 #include "vcl/Backend.h"
 
@@ -12,6 +17,46 @@
 
 TApplication* Application = new TApplication(nullptr);
 TScreen* Screen = new TScreen(nullptr);
+
+namespace {
+
+// Runs the steps of one operation on a form, such as a handler and the backend call that belongs
+// to it. A step that throws does not keep the later steps from running; Finish passes its error on
+// once the form is in order again.
+class TSteps {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  bool Failed() const { return !errors_.empty(); }
+
+  // Must come last in the operation: it throws when a step failed, and the error box may handle
+  // messages before that.
+  void Finish() {
+    if (errors_.empty()) return;
+    // Only one exception can reach the caller. The first is the cause, so the others are shown
+    // here instead.
+    for (size_t i = 1; i < errors_.size(); ++i) {
+      try {
+        std::rethrow_exception(errors_[i]);
+      } catch (...) {
+        Application->HandleException(nullptr);
+      }
+    }
+    std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 // TFormBinder
 
@@ -102,20 +147,40 @@
   }
 }
 
+// When OnShow throws, the form is hidden again before the exception reaches the caller, so a later
+// Show can try once more. OnHide does not run then, as the form was never fully shown.
 void TForm::Show() {
   if (Visible) return;
   PlaceOnScreen();
   // Set before DoShow, so a Show call from the OnShow handler returns at once.
   Visible = true;
-  DoShow();
-  if (!modal_) Backend().FormShown(this);
-}
-
+  TSteps steps;
+  steps.Run([this] {
+    DoShow();
+    // The handler may have hidden the form, and the backend must not present it after that.
+    if (Visible && !modal_) Backend().FormShown(this);
+  });
+  if (steps.Failed() && Visible) {
+    Visible = false;
+    // The backend may have the form already: a handler can hide and show it before it throws.
+    if (!modal_) steps.Run([this] { Backend().FormHidden(this); });
+  }
+  steps.Finish();
+}
+
+// An exception from OnHide reaches the caller, but only after the backend was told. On a modal form
+// without a result, hiding ends the ShowModal loop with mrCancel.
 void TForm::Hide() {
   if (!Visible) return;
   Visible = false;
-  if (OnHide) OnHide(this);
-  if (!modal_) Backend().FormHidden(this);
+  TSteps steps;
+  steps.Run([this] {
+    if (OnHide) OnHide(this);
+  });
+  // The handler may have shown the form again; the inner Show has told the backend then, and
+  // hiding it now would contradict Visible.
+  if (!modal_ && !Visible) steps.Run([this] { Backend().FormHidden(this); });
+  steps.Finish();
 }
 
 // An exception from OnCreate is reported here and does not reach the caller.
@@ -136,6 +201,9 @@
   if (OnClose) OnClose(this, action);
 }
 
+// Returns the result that ended the loop. When a handler or the backend throws, the modal state and
+// the cursor are put back first, and the caller then gets the exception. The form can be shown
+// again afterwards.
 int TForm::ShowModal() {
   if (Visible || modal_) throw EInvalidOperation(u"Cannot make a visible window modal");
   TCursor savedCursor = Screen->Cursor;
@@ -144,29 +212,47 @@
   // Must be reset before Show, because an OnShow handler may already set a result that ends the
   // loop.
   ModalResult = mrNone;
-  Show();
-  Backend().BeginModal(this);
-  for (;;) {
-    if (Application->Terminated) {
-      // Termination ends the loop without asking the close handler.
-      ModalResult = mrCancel;
-    } else if (ModalResult != mrNone) {
-      CloseModal();
+  TSteps steps;
+  bool presented = false;
+  steps.Run([this, &presented] {
+    Show();
+    // An OnShow handler may have hidden the form, and then there is nothing to present.
+    if (Visible) {
+      Backend().BeginModal(this);
+      presented = true;
     }
-    if (ModalResult != mrNone) break;
-    Application->HandleMessage();
-  }
-  Backend().EndModal(this);
-  Hide();
+    for (;;) {
+      if (Application->Terminated) {
+        // Termination ends the loop without asking the close handler.
+        ModalResult = mrCancel;
+      } else if (ModalResult != mrNone) {
+        CloseModal();
+      }
+      // Nobody can answer a hidden form, so it counts as cancelled. The check follows CloseModal,
+      // because a veto there would otherwise keep the loop running without a visible form.
+      if (ModalResult == mrNone && !Visible) ModalResult = mrCancel;
+      if (ModalResult != mrNone) break;
+      Application->HandleMessage();
+    }
+  });
+  // EndModal only answers a BeginModal that returned.
+  if (presented) steps.Run([this] { Backend().EndModal(this); });
+  // Does nothing when the form is hidden already.
+  steps.Run([this] { Hide(); });
   modal_ = false;
   Screen->Cursor = savedCursor;
+  // An OnHide handler may have shown the form again. Show left the backend out while modal_ was
+  // set, so the form is handed over here and goes on as a non-modal one.
+  if (Visible) steps.Run([this] { Backend().FormShown(this); });
+  steps.Finish();
   return ModalResult;
 }
 
 void TForm::CloseModal() {
   TCloseAction action = caHide;
   DoClose(action);
-  // Resetting the result vetoes the close and keeps ShowModal looping.
+  // Resetting the result vetoes the close and keeps ShowModal looping, as long as the form is
+  // visible. For a hidden form the loop replaces the reset result with mrCancel and ends.
   if (action == caNone) ModalResult = mrNone;
   if (action == caFree) Release();
 }
